The tests that run a producer thread do not reliably give a verdict on the FIFO. In the one-producer, one-consumer test, a consumer that gives up early can leave the test hanging. A failed range check in the clear test aborts the whole program. The clear test can also finish before the producer has stored anything, and the lock test ignores what the held-back Put returns. A failure in these tests should be reported as an ordinary failure that helps to locate it, and the outcome should not hinge on thread timing.

Three tests put a producer on its own std::thread, and each of them handles that thread by hand. This works while every check passes. The trouble starts when a check fails, which is the moment the tests exist for, and in two of the three the result is then not a readable failure.

The clear test is the clearest case. Its ASSERT_GE and ASSERT_LT stand inside the loop, and a failed ASSERT returns from the test body at once. The lines that set stop and join the producer come after the loop, so they are skipped. The std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. If GetCount gave -1 in some round, ASSERT_GE would record the failure, but the program would end right after it, and the tests behind this one would not run.

The one-producer, one-consumer test has the opposite problem. Its producer loops while sent is below kTotal and has no other condition for leaving. If the consumer loop ends before everything has arrived, nobody takes bytes out any more, and producer.join() waits for a thread that is itself waiting for room. Take a consumer that stops after 1000 bytes. The ring has size 1024 and holds at most 1023 bytes, so sent cannot pass 2023, while kTotal is 1048576. The join never returns, and EXPECT_TRUE(inOrder) on the next line is never reached. Only a stop so close to the end that the remaining bytes still fit would escape this.

The lock test neither hangs nor aborts, but it depends on timing. Put returns 0 when the FIFO stays locked, so its wait is bounded, and the producer throws that result away. If the main thread is held up for longer than that wait before it reaches UnLock, Put stores nothing, and the final check sees 0 instead of 3 although the FIFO has done what it promises. How long Put waits is not something I want this test to rely on.

The clear test has a timing gap of its own. Its 2000 rounds start as soon as the thread object exists, and starting a thread can take longer than clearing an empty ring many times. The loop may then be over before the first block is stored, in which case the test passes without any race between ClearBuffer and Put. I want the loop to begin only after the producer has demonstrably stored something.

The common cause of the hang and the abort is that stopping the producer is a statement that has to be reached. I therefore tie it to scope with a small class, ProducerThread, which owns the stop flag and the thread. Its stop() sets the flag and joins if the thread is still joinable, and its destructor calls stop(). The body receives the flag as a const reference, so it can read it but not set it. The flag is declared before the thread, because the thread may read it as soon as it starts.

I could instead turn the ASSERT checks into EXPECT and leave the loop by hand. That would cure the abort only in this one place, and the next ASSERT written after a thread start would bring it back. A detached thread is worse, because it would go on using a fifo that lives on the stack of a finished test. With the new class, every test declares its fifo first and its producer afterwards, so the producer is joined before the fifo is destroyed, on a normal end as well as on an early return.

In the one-producer, one-consumer test the loop condition becomes !stop && sent < kTotal, and the consumer side calls producer.stop() where it called join(). This cannot cut a good run short: once received equals kTotal, every byte has been put, so the producer has nothing left to send. In the example with 1000 bytes, the producer sees the flag at its next loop check and returns, and both inOrder and received are then reported. The message on inOrder gives the number of bytes received, which narrows down where the wrong byte lies.

In the lock test the producer now offers the block again as long as Put returns 0, and keeps the result in stored. If the first call gives up while the lock is still held, the present code ends with a count of 0. The new loop tries again after UnLock, and both stored and the count become 3. While the lock is held, stored must be 0 whether Put is still waiting or has already given up, so I check that too. Any other result ends the loop, so the block cannot go in twice, and the final count of 3 confirms it.

After UnLock the main thread waits up to five seconds for the count to reach 3 and only then calls stop(). Calling stop() straight after UnLock would be wrong, because the flag could end the retry loop before the block was accepted. The count may become visible before stored has been assigned, but stop() joins the thread, so the check on stored runs after the assignment.

In the clear test a waitUntil with the same five-second limit now stands before the loop and requires a count above 0. It uses ASSERT_TRUE, which is safe there because the destructor of ProducerThread handles the early return. The producer keeps putting while more than 16 places are free, and nothing takes bytes out before the loop, so the condition stays true once it has been met. The bounds of 0 and 256 on the count remain, and each of the two checks now names the round in which it failed.

The failure paths do not run while the FIFO is correct, so a green run cannot prove them. They can be tried by temporarily giving one check a wrong expected value: the clear test should then report its round and let the program go on, and the consumer test should finish instead of standing still. I include atomic and chrono directly, since the tests use both by name.

@@ -8,6 +8,8 @@
  */
 #include "Interfac/serial/LxFIFO.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -22,6 +24,29 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(start + i);
     return bytes;
 }
+
+// Runs the producer side of a test on its own thread. The body is given a flag and has to return
+// soon after the flag becomes true. The destructor stops the thread as well, so a failed ASSERT may
+// leave the test at any point. Declare it after everything the body uses.
+class ProducerThread {
+public:
+    template <typename Body>
+    explicit ProducerThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ProducerThread() { stop(); }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    // Raises the flag and waits until the body has returned. A second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which may read it at once
+    std::thread thread_;
+};
 
 TEST(LxFIFO, CountsRoomAndOverflowKeepsStoredBytes) {
     LxFIFO fifo(16);
@@ -130,26 +155,36 @@
     LxFIFO fifo(32);
     fifo.Lock();
     EXPECT_FALSE(fifo.waitForUnLock(1000));
-    std::thread producer([&] {
+    std::atomic<int> stored{0};
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
         unsigned char bytes[3] = {1, 2, 3};
-        fifo.Put(bytes, 3);
+        // Put returns 0 when the lock outlasts its wait. The block is then offered again, so a
+        // slow main thread does not lose it.
+        while (!stop && stored == 0)
+            stored = fifo.Put(bytes, 3);
     });
     // Gives the producer time to arrive at Put. If it is slower than that, the count is 0 anyway,
     // so the check cannot fail by bad timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(fifo.GetCount(), 0) << "the put waits while the FIFO is locked";
+    EXPECT_EQ(stored.load(), 0) << "no put reports success while the FIFO is locked";
     fifo.UnLock();
-    producer.join();
+    EXPECT_TRUE(fifo.waitUntil([&] { return fifo.GetCount() == 3; },
+                               std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        << "the put goes through after the unlock";
+    producer.stop();
+    EXPECT_EQ(stored.load(), 3);
     EXPECT_EQ(fifo.GetCount(), 3);
 }
 
 TEST(LxFIFO, OneProducerAndOneConsumerThreadKeepEveryByte) {
     LxFIFO fifo(1024);
     constexpr int kTotal = 1 << 20;
-    std::thread producer([&] {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
         int sent = 0;
         unsigned char block[300];
-        while (sent < kTotal) {
+        // Nothing makes room any more once the consumer has given up, so the flag ends the loop too.
+        while (!stop && sent < kTotal) {
             const int n = std::min<int>(1 + sent % 300, kTotal - sent);
             // Room must be larger than n, since a block equal to the free room is refused. This
             // thread is the only one that puts, so the room cannot shrink between this check and
@@ -181,32 +216,36 @@
             inOrder = inOrder && block[i] == static_cast<unsigned char>((received + i) * 31);
         received += n;
     }
-    producer.join();
-    EXPECT_TRUE(inOrder);
+    // After a full run the producer has nothing left to send. After a wrong or missing byte it may
+    // still be waiting for room, and only the flag brings it back.
+    producer.stop();
+    EXPECT_TRUE(inOrder) << "wrong byte among the first " << received;
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(fifo.GetError(), 0);
 }
 
 TEST(LxFIFO, ClearFromTheConsumerWhileTheProducerRunsKeepsTheCountSane) {
     LxFIFO fifo(256);
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
         unsigned char block[16] = {};
         while (!stop)
             if (fifo.GetRestCount() > 16)
                 fifo.Put(block, 16);
     });
+    // Without this the loop could be over before the producer has started, and nothing would race.
+    ASSERT_TRUE(fifo.waitUntil([&] { return fifo.GetCount() > 0; },
+                               std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        << "the producer stored nothing";
     for (int i = 0; i < 2000; ++i) {
         // Races with Put on the other thread. The producer may refill at once, so any count from 0
         // to 255 is right here; a value outside that range would mean the read and write positions
         // no longer agree.
         fifo.ClearBuffer();
         const int count = fifo.GetCount();
-        ASSERT_GE(count, 0);
-        ASSERT_LT(count, 256);
-    }
-    stop = true;
-    producer.join();
+        ASSERT_GE(count, 0) << "round " << i;
+        ASSERT_LT(count, 256) << "round " << i;
+    }
+    producer.stop();
 }
 
 } // namespace
